The shooting tests record when a shot leaves and which way it flies, but not where it starts. A projectile spawned at the shooter's feet with the right direction would pass. The shooter also always stands at the world origin, so a range or aim measured from the origin would go unnoticed.

Check that shots leave the muzzle, the boss's fan included. Cover a shooter away from the origin, a player standing higher than the shooter, a player who moves during the turn, and repeated shots at a player who stays in range. Keep the existing checks.

The record that the shooting tests keep for a projectile, `Shot`, holds a time, the `BulletController` pointer and the direction. `Collect` fills it from `b->Direction()` and never reads the projectile's transform. The tests can therefore say when a shot was seen and which way it flies, but they have no evidence of where it began. `EnemyCombat` documents `shootPivot` as the muzzle from which projectiles start, and this half of that promise goes unchecked.

A concrete case shows the gap. With the shooter at the origin and the player's body at (0, 0, 8), the muzzle is at (0, 1.5, 0) and the aim point is one unit above the body, so the expected direction is the normalised (0, -0.5, 8). If the projectile were placed at the shooter's root but launched along that same vector, the comparison would still give a length of 0 and the test would pass. With the start position recorded, the distance to the muzzle comes out as 1.5 against a tolerance of 1e-4, and the test fails as it should.

The second weakness lies in `Shooter` itself, which passes {0, 0, 0} to `MakeEnemy` and puts the muzzle at a literal {0, 1.5f, 0}. At that place, the world origin and the shooter's root are the same point. Code that measured the range from the origin, or forgot to subtract the shooter's own position from the aim, would behave almost identically in every test built on this helper.

I start with the record. `Shot` gains a `from` field, filled in `Collect` with the projectile's position. This can be an exact comparison, because the world runs the frame's physics steps first and the tween runner, which should be what drives the turn and the shot, afterwards. A projectile launched there has not yet taken a `FixedUpdate` when `Collect` looks at it after the frame. I state this in a comment on the field, since the exactness depends on it.

The alternative is to tolerate one step of flight by checking that the muzzle lies on the line of flight. That would survive a change in frame order, but it would also accept a projectile that starts some way in front of the muzzle. The frame order is documented on `World`, so I prefer the strict check.

Next, the direction checks spell out the vector from muzzle to aim point by hand, as in `Vec3(4, -0.5f, 6)`, and the reader has to work out that -0.5 is 1 minus 1.5. I want a helper, `ExpectAimed`, that takes the shot, the player's body position and the shooter's position, and derives both the muzzle and the aim point. For a player at (4, 0, 6) and the default shooter position it computes (4, 1, 6) minus (0, 1.5, 0), which is the same (4, -0.5, 6), so the existing direction check keeps its value and its tolerance and only gains the start position.

The muzzle offset is then needed by both the builder and the helper, so it becomes one constant, `kMuzzle`. `Shooter` takes an optional position as its last parameter, with the origin as default, so calls that pass only the JSON or the boss flag mean what they mean today. The muzzle goes to `position + kMuzzle` because the fixture's `Object` expects a world position even when there is a parent. It also stays directly above the root, on the turning axis, so the turn does not move it and the expected start is the same before and after.

The boss test keeps its direction checks as they are, because the side shots are measured as angles from the first one and `ExpectAimed` would be wrong for them. What it lacks is the start of each shot. A short loop over the recorded shots compares `from` with `kMuzzle`, which catches a fan whose side shots leave from some other place.

For the shooter away from the origin I place it at (30, 0, -4) with a radius of 10 and the player at (0, 0, 8). The player is 8 units from the origin but about 32 from the muzzle, so nothing may be fired during the first 2.2 s, although attempts fall at about 1, 1.5 and 2 s. Then the player moves to (27, 0, 0), about 5 units from the muzzle and 27 from the origin. The attempt at about 2.5 s fires at about 2.8 s, and the one at about 3 s cannot finish its turn before the run ends at 3 s. Exactly one shot is expected, along (-3, -0.5, 4), and the root must face (-0.6, 0, 0.8). An origin-based range would fail both halves.

The case of the higher player puts the body at (3, 3, 4). The aim point is (3, 4, 4), so the direction is the normalised (3, 2.5, 4), with a clearly positive y. The root, however, turns about the vertical only, so its forward vector must be (0.6, 0, 0.8). The existing levelness check works with a slope of only half a unit, where a tilted root changes the x component by little more than the tolerance of 1e-3. Here a tilted root would be off by far more than that.

For the moving player I use a rate of 5 s, so that no second attempt interferes. The run stops after 1.1 s, inside the turn that begins at about 1 s, and an assertion confirms that no shot has left yet. The player then moves from (0, 0, 8) to (4, 0, 6), and the single shot must still be aimed at the old place, as `EnemyCombat` documents for the aim taken when the attempt began. The test with two attempts within a turn does not settle this, because there a newer attempt replaces the old aim.

The last new case covers a player who simply stays in range. With a rate of 0.5 s, which is longer than the 0.3 s turn, the attempts at about 1, 1.5, 2 and 2.5 s should each produce a shot, the last at about 2.8 s. The run lasts 3.1 s, which leaves 0.3 s after the last expected shot and 0.2 s before the shot of the attempt at 3 s. Each of the four shots must start at the muzzle and aim at the player.

In that test I compare the gaps between neighbouring shots rather than absolute times. Both the repeating call and the end of the turn can fall up to a frame late, and if the delays add up, an absolute time for the fourth shot would need a looser bound than the first. A gap of 0.5 s with a tolerance of 0.05 s, three frames at 60 per second, allows for that rounding and still notices a skipped or doubled attempt.

I leave out a muzzle beside the turning axis. The start point would then swing with the root during the turn while the aim is taken at its beginning, and I would have to check in the implementation which of the two positions counts before a test could pin it down. All the expectations I do add rest on the documented behaviour of `EnemyCombat` and `World` or on what the present checks already establish, so they should hold without any change to the game code.

@@ -51,10 +51,13 @@
                          "fx/bullet"));
   }
 
-  /// A shooter at the origin with its muzzle 1.5 above the root (on the turning axis).
-  TestEnemy Shooter(const std::string& json, bool boss = false) {
-    return MakeEnemy("Shooter", {0, 0, 0}, "{}", "{}", [&](GameObject& root) {
-      Object("Muzzle", {0, 1.5f, 0}, &root, 8);
+  /// The muzzle above the shooter's root. It lies on the turning axis, so a turn leaves it in place.
+  static inline const Vec3 kMuzzle{0, 1.5f, 0};
+
+  /// A shooter standing at `position`, facing +z, with its muzzle at `kMuzzle` above the root.
+  TestEnemy Shooter(const std::string& json, bool boss = false, Vec3 position = Vec3(0)) {
+    return MakeEnemy("Shooter", position, "{}", "{}", [&](GameObject& root) {
+      Object("Muzzle", position + kMuzzle, &root, 8);
       EnemyCombat& combat =
           boss ? root.AddComponent<BossCombat>() : root.AddComponent<EnemyCombat>();
       Read(combat, json);
@@ -74,6 +77,9 @@
     // late.
     double at;
     BulletController* bullet;
+    // Where the projectile was when first seen. Shots leave after the frame's physics steps, so it
+    // has not flown yet and this is the exact starting point.
+    Vec3 from;
     Vec3 direction;
   };
   void Collect() {
@@ -83,8 +89,18 @@
       uint32_t life = b->GetGameObject().GetComponent<Engine::PooledObject>()->Life();
       auto key = std::make_pair(static_cast<const void*>(b), life);
       if (!known.insert(key).second) continue;
-      shots.push_back({W().Time().timeAsDouble(), b, b->Direction()});
+      shots.push_back({W().Time().timeAsDouble(), b, b->GetTransform().Position(), b->Direction()});
     }
+  }
+  /// Checks that `shot` left the muzzle of a shooter standing at `shooter` and flies towards the
+  /// aim point of a player whose body stood at `player`.
+  static void ExpectAimed(const Shot& shot, Vec3 player, Vec3 shooter = Vec3(0)) {
+    Vec3 muzzle = shooter + kMuzzle;
+    // The aim point is one unit above the body.
+    Vec3 aim = player + Vec3(0, 1, 0);
+    EXPECT_NEAR(glm::length(shot.from - muzzle), 0, 1e-4f) << "starts at the muzzle";
+    EXPECT_NEAR(glm::length(shot.direction - Engine::Normalize(aim - muzzle)), 0, 1e-4f)
+        << "flies from the muzzle to the aim point";
   }
   void RunCollecting(double seconds) {
     double end = W().Time().timeAsDouble() + seconds;
@@ -115,8 +131,7 @@
   // A shot leaves 0.3 s after its attempt, at the end of the turn. The attempt at about 3.5 s
   // fires at 3.8 s; a later one has no time to finish before 4 s.
   ASSERT_EQ(shots.size(), 1u) << "the next attempt fires";
-  // Aimed at a point one unit above the body, from the muzzle.
-  EXPECT_NEAR(glm::length(shots[0].direction - Engine::Normalize(Vec3(0, -0.5f, 8))), 0, 1e-4f);
+  ExpectAimed(shots[0], {0, 0, 8});
 }
 
 TEST_F(ShootingTest, TwoAttemptsWithinTheTurnDropTheFirstShot) {
@@ -136,7 +151,7 @@
   // The second attempt at 1.2 s plus the 0.3 s turn. A surviving first shot would have left at 1.3
   // s, outside the tolerance.
   EXPECT_NEAR(shots[0].at - start, 1.2 + 0.3, 0.05);
-  EXPECT_NEAR(glm::length(shots[0].direction - Engine::Normalize(Vec3(4, -0.5f, 6))), 0, 1e-4f);
+  ExpectAimed(shots[0], {4, 0, 6});
   // The level direction (4, 0, 6) has length sqrt(16 + 36), so x is about 0.555; the downward
   // slope of the aim plays no part.
   EXPECT_NEAR(e.root->GetTransform().Forward().x, 4 / std::sqrt(52.0f), 1e-3f)
@@ -165,6 +180,70 @@
   EXPECT_NEAR(Engine::SignedAngle(first, shots[2].direction, Engine::kUp), -5, 1e-2f);
   // Turned about the vertical only: the height of the aim is kept.
   EXPECT_NEAR(shots[1].direction.y, first.y, 1e-5f);
+  for (const Shot& shot : shots)
+    EXPECT_NEAR(glm::length(shot.from - kMuzzle), 0, 1e-4f) << "the whole fan leaves the muzzle";
+}
+
+TEST_F(ShootingTest, APlayerStayingInRangeIsShotAtOncePerAttempt) {
+  MakePlayer({0, 0, 8});
+  // The 0.5 s rate leaves room for the 0.3 s turn, so no attempt drops the shot before it.
+  Shooter(Combat(0.5f, 10));
+  Frame();
+  // Attempts at about 1, 1.5, 2 and 2.5 s fire by about 2.8 s; the one at 3 s would fire at 3.3 s.
+  RunCollecting(3.1);
+  ASSERT_EQ(shots.size(), 4u);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i));
+    ExpectAimed(shots[i], {0, 0, 8});
+    // Gaps rather than absolute times, so that frame rounding does not add up over the shots.
+    if (i > 0) EXPECT_NEAR(shots[i].at - shots[i - 1].at, 0.5, 0.05);
+  }
+}
+
+TEST_F(ShootingTest, RangeAndAimAreMeasuredFromTheMuzzleNotTheWorldOrigin) {
+  const Vec3 post{30, 0, -4};
+  // 8 from the origin, which the radius of 10 would cover, but more than 30 from the muzzle.
+  Rigidbody& player = MakePlayer({0, 0, 8});
+  TestEnemy e = Shooter(Combat(0.5f, 10), false, post);
+  Frame();
+  RunCollecting(2.2);
+  EXPECT_TRUE(shots.empty()) << "near the origin is not near the shooter";
+  // Now close to the shooter and far from the origin.
+  player.SetPosition({27, 0, 0});
+  // The attempt at about 2.5 s fires at 2.8 s; the next cannot finish its turn before 3 s.
+  RunCollecting(0.8);
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectAimed(shots[0], {27, 0, 0}, post);
+  // The level offset to the player is (-3, 0, 4), of length 5.
+  Vec3 forward = e.root->GetTransform().Forward();
+  EXPECT_NEAR(glm::length(forward - Vec3(-0.6f, 0, 0.8f)), 0, 1e-3f);
+}
+
+TEST_F(ShootingTest, AHigherPlayerIsAimedAtUpwardsWhileTheRootStaysLevel) {
+  MakePlayer({3, 3, 4});
+  TestEnemy e = Shooter(Combat(5, 10));
+  Frame();
+  RunCollecting(1.5);
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectAimed(shots[0], {3, 3, 4});
+  EXPECT_GT(shots[0].direction.y, 0);
+  // The aim rises by 2.5 over a level distance of 5, so a tilted root would miss this clearly.
+  Vec3 forward = e.root->GetTransform().Forward();
+  EXPECT_NEAR(glm::length(forward - Vec3(0.6f, 0, 0.8f)), 0, 1e-3f) << "turned, not tilted";
+}
+
+TEST_F(ShootingTest, APlayerMovingDuringTheTurnIsShotAtWhereTheAttemptSawIt) {
+  Rigidbody& player = MakePlayer({0, 0, 8});
+  // With a rate of 5 s no second attempt can replace the aim of the first.
+  Shooter(Combat(5, 10));
+  Frame();
+  // Ends about 0.1 s into the 0.3 s turn.
+  RunCollecting(1.1);
+  ASSERT_TRUE(shots.empty()) << "the turn is still running";
+  player.SetPosition({4, 0, 6});
+  RunCollecting(0.5);
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectAimed(shots[0], {0, 0, 8});
 }
 
 TEST_F(ShootingTest, OutsidePlayNothingIsFiredButFlyingProjectilesStillHit) {
